Writing the firmware body over the ROM's serial line wastes time on erased flash. A 252-byte packet is skipped only when all of its bytes are 0xFF, so a packet with one used word is sent in full, and a short stretch of data across a packet boundary costs two packets.

Please stop sending the blank words that surround used data, and never use more packets than today. The flash contents, the CRC check and the customer configuration area must stay the same. Progress may come in fewer steps, and failures may name the address actually written.

The BODY step is where a write spends most of its time on the line, so that is where a saving counts. Today the loop cuts `blanked` into pieces of `CC2538_PACKET` bytes from offset 0, asks `is_empty_packet` about each piece, and for every piece that is not empty calls `rom->download` and then `rom->send_data`, checking both results with `require_success`. The only saving it knows is to drop a piece that is blank from end to end.

That test is too coarse for images with padding. A piece holding a single used word and 248 bytes of 0xFF goes over the line as 252 bytes, although programming 0xFF into freshly erased flash changes nothing. The cutting is also tied to multiples of 252, which have no relation to where the data lies. A short table that happens to cross such a multiple takes two full packets, each with its own pair of commands.

The cost is easy to estimate. The line runs at `ti::BAUDRATE`, which the comment beside the start of the write gives as 115200. With ten bits on the wire per byte, 252 bytes take about 22 ms, before any command overhead or reply delay. The host-side work on each packet is tiny in comparison, so making the loop body cheaper for the processor would gain nothing noticeable. Only fewer bytes and fewer exchanges help.

I therefore plan the transfers from the data instead of from a fixed grid. `plan_transfers` moves to the next used word, takes a window of at most `CC2538_PACKET` bytes from there, cuts the blank words off the window's end, and continues after it. Each `FlashTransfer` carries its offset in the image and a view of its bytes. The write loop then only walks through that list.

This choice never needs more packets than the grid. Each window starts at the first used word that is not yet covered and reaches as far as a packet can, which is the standard greedy way to cover points with intervals of a fixed maximum length, and it gives the smallest count. When every word of the image is used, the windows fall on the same offsets as today and nothing is lost.

Take an image of 0x20000 bytes, blank except for 20 used bytes at offsets 244 to 263. Today the pieces at offsets 0 and 252 both contain used bytes, so the loop issues two `download` calls and sends 504 bytes. With the plan, the first used word is at offset 244, the window is cut back to offset 264, and there is one `download` at 0x2000F4 for 20 bytes, if the flash starts at `CC2538_FLASH_START`. Every other byte keeps the erased value 0xFF in both cases.

A dense image benefits a little as well. For an image of 0x1FFE0 bytes that ends with the customer configuration area, the last piece starts at offset 0x1FEE4 and contains the 12 bytes that `std::fill_n` has set to 0xFF. Today that piece goes out as 252 bytes; under the plan it goes out as 240. The configuration area itself is still written afterwards, in the MAGIC step.

I work in whole words of four bytes, not single bytes. Trimming to the exact byte would produce odd addresses and lengths, and I do not want to depend on the ROM accepting those. 252 is a multiple of four, and so are the offset and length of the configuration area, so all boundaries stay on words. Two `static_assert` lines record this, because a later change of those constants would otherwise break it silently. The one exception is an image whose own size is not a multiple of four: its final partial word is sent at its real length, just as the last piece is today.

Blank words between two used words inside one window are still sent. Splitting there could add a `download`, a `send_data` and their acknowledgements, and on a serial adapter those round trips can easily cost more than the blank bytes do. Keeping the packet count minimal is the safer rule.

I also considered announcing a long stretch with one `download` and following it with several `send_data` calls. That would save more commands on dense images, but it changes the command sequence the ROM receives, and each packet would no longer have its own address. Keeping one `download` per `send_data` leaves the exchange as it is, and the MAGIC step already shows that a short transfer away from the packet grid is normal: it sends 12 bytes at `CC2538_CCA_OFFSET`.

The pair of calls with their checks now lives in `program_flash`, used by the body and by the configuration area, so the two cannot drift apart. The plan and the expected CRC are computed once, next to `length` and `start` and before the driver's rate is set. `write_and_check` may run twice, and the second run then has no need to scan or checksum the same bytes again. The views in the plan point into `blanked`, which must not be modified after that point; it is filled before the plan is made and only read afterwards.

Progress needs care because blank stretches no longer have their own loop iterations. After each transfer I report everything from the previous end to the new one, and after the loop whatever remains up to `length`. The total is still `length` and the last position is still `start + length`. In the example above the present loop makes 521 reports, while the new one makes two, of 264 and 130808 bytes. An image with nothing to program gives a single report of its full length.

The `address` variable now holds the start of the transfer in hand, which may lie later than the old packet start. `require_success` receives the same value, so an error names the address that was really given to the ROM. The error reported for a failed write is probably built from that variable too, which makes it more exact. The benchmark and the other callers of `cc2538_nonnative` pass the same arguments as before.

A test should write an image with used data across offset 252 and check for a single transfer at the expected address and length, then compare the resulting flash with the image. Further cases worth pinning down are a dense image, whose transfers must still start at multiples of 252, an image whose size is not a multiple of four with a used last byte, and a body that is entirely blank. The sum of the progress reports should equal the image size in each. A CRC mismatch on the first try should lead to the same transfers on the second.

@@ -34,6 +34,10 @@
 constexpr double PRODUCTION_DATA_TIMEOUT = 5.0;
 constexpr std::uint64_t PRODUCTION_DATA_CAP = 4096;
 constexpr auto SUCCESS = static_cast<std::uint8_t>(ti::Status::SUCCESS);
+// The flash is programmed in words; a transfer starts at one and ends with one (or with the image).
+constexpr std::size_t FLASH_WORD_BYTES = 4;
+static_assert(CC2538_PACKET % FLASH_WORD_BYTES == 0);
+static_assert(CC2538_CCA_OFFSET % FLASH_WORD_BYTES == 0 && CC2538_CCA_LENGTH % FLASH_WORD_BYTES == 0);
 
 std::mutex folder_mutex;
 std::optional<std::filesystem::path> configured_folder;
@@ -47,6 +51,12 @@
     throw FailedCommandResponseError(
         fmt::format("{} at 0x{:08X} failed with status {}.", what, address, ti::status_name(status)));
   }
+}
+
+// Programs at most one packet of erased flash: its DOWNLOAD, then its SEND_DATA.
+void program_flash(ti::Session& rom, std::uint32_t address, ByteView bytes) {
+  require_success(rom.download(address, static_cast<std::uint32_t>(bytes.size())), "DOWNLOAD", address);
+  require_success(rom.send_data(bytes), "SEND_DATA", address);
 }
 
 // Everything the image must be, checked before the chip is touched.
@@ -60,6 +70,50 @@
     throw InvalidFormatError(
         fmt::format("The image of {} bytes is larger than the flash of {} bytes.", image.size(), *mcu.size_flash_total));
   }
+}
+
+// One packet to program: a stretch of the image whose first and last words are not blank.
+struct FlashTransfer {
+  std::uint32_t offset;  // from the start of the image
+  ByteView bytes;        // a view into the image
+};
+
+// Whether the word at `offset` (the image may end inside it) is as the erase leaves it.
+bool blank_word(ByteView image, std::size_t offset) {
+  return is_empty_packet(image.subspan(offset, std::min(FLASH_WORD_BYTES, image.size() - offset)));
+}
+
+// The offset of the first word from `offset` on that needs programming; the image's size when
+// none does.
+std::size_t next_used_word(ByteView image, std::size_t offset) {
+  while (offset < image.size() && blank_word(image, offset)) offset += FLASH_WORD_BYTES;
+  return std::min(offset, image.size());
+}
+
+// `end` moved back over the blank words before it, but not below `begin`.
+std::size_t end_of_used_words(ByteView image, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    const std::size_t last_word = (end - 1) / FLASH_WORD_BYTES * FLASH_WORD_BYTES;
+    if (!blank_word(image, last_word)) break;
+    end = last_word;
+  }
+  return end;
+}
+
+// The fewest packets that cover every word to program. Each starts at the first used word not
+// covered yet and reaches as far as a packet can, less the blank words at its end. Blank words
+// between used ones are sent along: a further packet would cost more than they do.
+std::vector<FlashTransfer> plan_transfers(ByteView image) {
+  std::vector<FlashTransfer> transfers;
+  transfers.reserve(image.size() / CC2538_PACKET + 1);
+  std::size_t begin = next_used_word(image, 0);
+  while (begin < image.size()) {
+    const std::size_t limit = std::min(begin + CC2538_PACKET, image.size());
+    const std::size_t end = end_of_used_words(image, begin, limit);
+    transfers.push_back({static_cast<std::uint32_t>(begin), image.subspan(begin, end - begin)});
+    begin = next_used_word(image, end);
+  }
+  return transfers;
 }
 
 // The chip's IEEE address from its information page; none for a page that holds none.
@@ -202,6 +256,10 @@
   std::fill_n(blanked.begin() + static_cast<std::ptrdiff_t>(CC2538_CCA_OFFSET), CC2538_CCA_LENGTH, 0xFF);
   const auto length = static_cast<std::uint32_t>(blanked.size());
   const auto start = static_cast<std::uint32_t>(mcu.addr_flash_start);
+  // Worked out once for both tries. The transfers are views into `blanked`, which stays as it is
+  // from here on.
+  const std::vector<FlashTransfer> transfers = plan_transfers(blanked);
+  const std::uint32_t expected_crc = util::calc_ti_crc32(blanked);
 
   // The ROM measures the rate from its sync, but the chip's firmware starts again at 115200.
   driver.set_baudrate(ti::BAUDRATE);
@@ -246,24 +304,24 @@
     }
     {
       auto area = progress.open(StepType::BODY, length, start);
-      std::uint32_t offset = 0;
-      for (const auto& packet : packets(blanked, CC2538_PACKET)) {
-        address = start + offset;
-        offset += static_cast<std::uint32_t>(packet.size());
-        if (!is_empty_packet(packet)) {
-          require_success(rom->download(address, static_cast<std::uint32_t>(packet.size())), "DOWNLOAD", address);
-          require_success(rom->send_data(packet), "SEND_DATA", address);
-        }
-        (*area)(static_cast<std::int64_t>(packet.size()), start + offset);
+      std::uint32_t done = 0;
+      for (const FlashTransfer& transfer : transfers) {
+        address = start + transfer.offset;
+        program_flash(*rom, address, transfer.bytes);
+        // The blank flash passed over before this transfer counts as done together with it.
+        const std::uint32_t end = transfer.offset + static_cast<std::uint32_t>(transfer.bytes.size());
+        (*area)(static_cast<std::int64_t>(end - done), start + end);
+        done = end;
       }
+      // What follows the last transfer is blank.
+      if (done < length) (*area)(static_cast<std::int64_t>(length - done), start + length);
     }
     address = start;
     auto area = progress.open(StepType::VERIFY, length, start);
-    const std::uint32_t expected = util::calc_ti_crc32(blanked);
     const std::uint32_t reported = rom->crc32(start, length, ERASE_TIMEOUT);
-    if (reported != expected) {
+    if (reported != expected_crc) {
       log().error("CRC mismatch.");
-      log().debug("The chip's CRC32 0x{:08X} is not the image's 0x{:08X}.", reported, expected);
+      log().debug("The chip's CRC32 0x{:08X} is not the image's 0x{:08X}.", reported, expected_crc);
       return false;
     }
     (*area)(length);
@@ -283,8 +341,7 @@
     {
       address = start + static_cast<std::uint32_t>(CC2538_CCA_OFFSET);
       auto area = progress.open(StepType::MAGIC, CC2538_CCA_LENGTH, address);
-      require_success(rom->download(address, CC2538_CCA_LENGTH), "DOWNLOAD", address);
-      require_success(rom->send_data(cca), "SEND_DATA", address);
+      program_flash(*rom, address, cca);
       (*area)(CC2538_CCA_LENGTH);
     }
   } catch (const RevozizException& e) {
